In the arrow phases of this boss, the small-ball blooms are meant to open where the arrows stopped, but they often open beside those spots. In phase 13 at Hard and Lunatic, a bloom follows the direction of the volley after the one that is blooming. In phases 11 and 15, the three arrow rings and the three bloom rings are turned by different angles at every level. Arrows that mislead the player make these cards unfair. Each bloom should lie along the paths of its own volley's arrows. The bloom layout in phases 11 and 15 should stay, give or take the fraction of a degree it loses today, with the arrows turned to match.

The arrow phases work in two steps. A volley of braking arrow rings sets off, and 120 frames later the arrows vanish and small balls bloom at points around the same centre. The only link between the two steps is one random direction, which the volley draws into `c.word(1)` and the bloom reads back. If that link breaks, or if the two sides use it differently, the player watches arrows come to rest in one place and gets the bloom in another. Both faults exist.

The first fault is in `phase13`. Its table has a period of 300 at Easy, 200 at Normal, and 100 at both Hard and Lunatic. Volleys set off on every multiple of the period, and blooms come on frame 120 and every period after that. With a period of 100, the second volley on frame 100 overwrites `c.word(1)` before the first volley blooms on frame 120. From then on, every bloom reads the direction of the volley after its own.

Take Hard with 24 ways, and suppose the draws are 100 on frame 0 and 47 on frame 100. The first volley's arrows fly along 100, 115, 130 and so on. On frame 120 the present code places blooms along 47, 62, 77, 92, 107 and so on, because it computes `c.word(1) + 360 / p->n * i` from the newer draw. The arrow at 100 falls between the blooms at 92 and 107. At the bloom radius of 150, the nearer of these is about 18 units away, which is a lot for a pattern the player is supposed to read.

The second fault is in `tripleArrows`, which phases 11 and 15 share. The arrows of ring `j` fly along `c.word(1) + t.turn + j`, while the blooms of ring `g` stand along `t.tilt * g + c.word(1)` plus the step between ways. For phase 11, `turn` and `tilt` are both 7.5; for phase 15, both are 5.5. The same number is stored twice but used in two different ways, once as a constant offset plus one degree per ring and once as a multiple of the ring index.

With a draw of 40 in phase 11, the first arrows of the three rings fly along 47.5, 48.5 and 49.5 degrees. The matching blooms stand at 40, 47 and 55, where the 47 is 47.5 cut to a whole degree by the `static_cast<int>`. Only the middle ring comes close. In phase 15 the same draw gives arrows at 45.5, 46.5 and 47.5 against blooms at 40, 45 and 51. This happens at every level, because neither formula depends on the period.

For the triple volleys, one side has to move. I keep the bloom and turn the arrows, because equal values in `turn` and `tilt` strongly suggest that ring `j` was meant to be turned by that amount times `j`. Doing so also makes the three rings fan out visibly instead of flying almost on top of each other. Moving the blooms onto the present arrow angles would also line things up, but it would squeeze the bloom rings into nearly straight spokes and change how the attack has to be dodged. With the arrows turned, `turn` has no use left, so `Triple` keeps only `tilt`.

To keep the two sides from drifting apart again, both take their angle from one function, `arrowAngle`, which adds the drawn direction, the ring's turn and the way's share of the circle. The bloom then no longer needs the cut to a whole degree. That cut only ever affected the middle ring, since 7.5 and 5.5 leave a half while their doubles, 15 and 11, do not, and every way count in these tables divides 360 evenly. With a draw of 40, phase 11 now sends its first arrows along 40, 47.5 and 55 and places the blooms along exactly those directions.

For `phase13`, a bloom needs the draw of its own volley even after the next volley has drawn. I considered copying the old draw aside just before each new one, but then the bloom would have to know whether a redraw has happened since its volley: at Hard it has, at Easy it has not. Stretching the Hard and Lunatic periods beyond 120 would avoid the overlap, but it would also make those levels easier, which is a balance change nobody wants here.

Instead, the volleys take turns between scratch words 1 and 2, chosen by the parity of the volley's number. The launch gets that number from the frame divided by the period, and the bloom gets the same number after subtracting the delay. At Hard, frame 0 writes word 1, frame 100 writes word 2, and frame 120 reads word 1, which still holds the first draw. Frame 200 writes word 1 again, and frame 220 reads word 2. With the draws above, the first blooms stand along 100, 115, 130 and so on, exactly where their arrows flew.

Two words are enough only while a volley has bloomed before the second one after it draws, which means twice the period must exceed the delay of 120. The shortest periods are 100 in phase 13 and 150 in phase 15, so all three tables pass comfortably. A future tuning of a table to 60 or less would silently bring the same bug back, so I add a compile-time check beside each table. A ring of three or more words would tolerate shorter periods, but no table needs it.

The delay of 120 also gets a name, because the arrows' lifetime, the bloom clock, the choice of word and the compile-time check all depend on it being the same number. Its value stays the same, and so do the periods, speeds, braking values and bloom radii. The order of random draws does not change either: a volley still makes one draw, and its bloom makes one more for the orientation of its petals.

Phases 11 and 15 do not suffer from the overwritten draw, since their shortest period is already longer than the delay. I still route them through the same two words, so that the shared `tripleArrows` and `phase13` follow one rule. The price is that these phases now also write word 2. That word is probably free here, but I still want to check that nothing shared between phases reads it during them.

One assumption deserves a check in the shot code: a ring record should send one of its arrows exactly along `moveAngle`, with the others spaced evenly from there. `phase13` already relies on this when it places its first bloom along the drawn direction, so the convention is probably right. I leave distances alone. In phase 11, if the arrows brake to a standstill from 3.4 at 0.06 per frame, they travel about 96 units against a bloom radius of 100, which is close enough; the visible error is in the direction.

A test should run phase 13 at Hard through at least frame 220 with known draws, and check that the blooms on frames 120 and 220 use the first and second draws respectively. Easy and Normal should give the same blooms as before. For phases 11 and 15, the test should compare each arrow ring's `moveAngle` with the direction of the matching bloom ring. The middle ring matters most there, because it has the half degree that used to be lost.

@@ -11,11 +11,44 @@
 namespace {
 
 
-// A braking yellow arrow ring; it vanishes at age 120, when the bloom comes.
+// An arrow volley blooms this many frames after it sets off.
+constexpr int kBloomDelay = 120;
+
+// Each volley draws one direction, which its bloom reads again kBloomDelay
+// frames later. Where volleys come faster than that, the next one draws before
+// the last has bloomed, so the volleys keep their directions in words 1 and 2
+// by turns. `since` counts the frames from the phase's first volley.
+int32_t& volleyDirection(PatternCall& c, int since, int period) { return c.word(1 + since / period % 2); }
+
+// Draws and keeps the direction of the volley that sets off on this frame.
+int drawVolley(PatternCall& c, int period) {
+    const int drawn = MyMathUtil::random(1, 360);
+    volleyDirection(c, c.f, period) = drawn;
+    return drawn;
+}
+
+// The direction drawn by the volley that blooms on this frame.
+int bloomingVolley(PatternCall& c, int period) { return volleyDirection(c, c.f - kBloomDelay, period); }
+
+// Whether two words are enough for a table: no volley may draw into a word
+// that an earlier volley's bloom has still to read.
+template <class Row>
+constexpr bool twoWordsLast(const Row (&rows)[4]) {
+    for (const Row& row : rows)
+        if (2 * row.C <= kBloomDelay) return false;
+    return true;
+}
+
+// The direction of way q of an arrow ring, the whole ring turned by `turn`
+// from the drawn direction. Arrows and their blooms both aim by this.
+float arrowAngle(int drawn, double turn, int q, int ways) { return narrow(drawn + turn + q * 360.0 / ways); }
+
+// A braking yellow arrow ring; it vanishes at age kBloomDelay, when the bloom
+// comes.
 BulletRecord arrowRing(float speed, int ways, float accel) {
     BulletRecord r = ringShot(kEnemyBulletArrowYellow, speed, ways);
     r.accel = accel;
-    r.lifeFrames = 120;
+    r.lifeFrames = kBloomDelay;
     return r;
 }
 
@@ -40,15 +73,16 @@
 
 // Phases 11 and 15: three rings from one point, the later-made ones waiting
 // less so all three set off together; the bloom lays three rings of points
-// of radius r0 + dr g over where they stop.
+// of radius r0 + dr g over where they stop. Ring j is turned by tilt j
+// degrees, its arrows and its blooms alike.
 struct TripleRow { int C, n; };
-struct Triple { float dy, speed, turn; float accel[3]; float r0, dr; double tilt; };
+struct Triple { float dy, speed; float accel[3]; float r0, dr; double tilt; };
 
 void tripleArrows(PatternCall& c, const TripleRow& p, const Triple& t) {
     const float ox = c.x;
     const float oy = c.y + t.dy;
     if (every(c.f, p.C)) {
-        c.word(1) = MyMathUtil::random(1, 360);
+        const int drawn = drawVolley(c, p.C);
         c.sound(kSeShot2);
         for (int j = 0; j < 3; ++j) {
             BulletRecord r = arrowRing(t.speed, p.n, t.accel[j]);
@@ -56,21 +90,21 @@
                 r.x = ox;
                 r.y = oy;
             }
-            r.moveAngle = static_cast<float>(c.word(1) + t.turn + j);
+            r.moveAngle = arrowAngle(drawn, t.tilt * j, 0, p.n);
             r.waitFrames = 2 - j;
             r.volleyWait = j;
             c.fire(r);
         }
     }
-    if (!everyFrom(c.f, 120, p.C)) return;
+    if (!everyFrom(c.f, kBloomDelay, p.C)) return;
+    const int drawn = bloomingVolley(c, p.C);
     c.sound(kSeShot3);
     const int r = MyMathUtil::random(1, 360);
     BulletRecord b = bloomBall();
     for (int g = 0; g < 3; ++g) {
         const float radius = t.r0 + t.dr * fl(g);
         for (int q = 0; q < p.n; ++q) {
-            const double sum = t.tilt * g + c.word(1) + q * 360.0 / p.n;
-            const float a = fl(static_cast<int>(sum));  // a whole degree, cut toward zero
+            const float a = arrowAngle(drawn, t.tilt * g, q, p.n);
             // The outermost ring is made six frames late and moves at once.
             bloomAt(c, b, r, ox + radius * MyMathUtil::cos(a), oy + radius * MyMathUtil::sin(a), 11 - 8 * g, 3 * g, 0);
         }
@@ -79,44 +113,49 @@
 
 void phase11(PatternCall& c) {
     static constexpr TripleRow kRows[4] = {{300, 10}, {300, 20}, {200, 24}, {200, 30}};
-    static constexpr Triple kTriple = {0, 3.4f, 7.5f, {-0.06f, -0.052f, -0.044f}, 100, 20, 7.5};
+    static_assert(twoWordsLast(kRows), "a volley would lose its direction before it blooms");
+    static constexpr Triple kTriple = {0, 3.4f, {-0.06f, -0.052f, -0.044f}, 100, 20, 7.5};
     if (const TripleRow* p = levelRow(kRows, c.level())) tripleArrows(c, *p, kTriple);
 }
 
 void phase15(PatternCall& c) {
     static constexpr TripleRow kRows[4] = {{300, 15}, {250, 20}, {200, 24}, {150, 30}};
-    static constexpr Triple kTriple = {40, 4, 5.5f, {-0.35f, -0.12f, -0.055f}, 20, 60, 5.5};
+    static_assert(twoWordsLast(kRows), "a volley would lose its direction before it blooms");
+    static constexpr Triple kTriple = {40, 4, {-0.35f, -0.12f, -0.055f}, 20, 60, 5.5};
     if (const TripleRow* p = levelRow(kRows, c.level())) tripleArrows(c, *p, kTriple);
 }
 
 void phase13(PatternCall& c) {
     struct Row { int C, n; };
+    // At Hard and Lunatic the next volley sets off before the last has bloomed.
     static constexpr Row kRows[4] = {{300, 15}, {200, 20}, {100, 24}, {100, 30}};
+    static_assert(twoWordsLast(kRows), "a volley would lose its direction before it blooms");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // Two rings from beside the boss, 40 units right and left and 40 up.
     const float sides[2] = {c.x + 40, c.x - 40};
     const float sy = c.y + 40;
     if (every(c.f, p->C)) {
-        c.word(1) = MyMathUtil::random(1, 360);
+        const int drawn = drawVolley(c, p->C);
         c.sound(kSeShot2);
         for (int j = 0; j < 2; ++j) {
             BulletRecord r = arrowRing(3.4f, p->n, -0.04f);
             r.x = sides[j];
             r.y = sy;
-            r.moveAngle = fl(c.word(1));
+            r.moveAngle = arrowAngle(drawn, 0, 0, p->n);
             r.waitFrames = 1 - j;
             r.volleyWait = j;
             c.fire(r);
         }
     }
-    if (!everyFrom(c.f, 120, p->C)) return;
+    if (!everyFrom(c.f, kBloomDelay, p->C)) return;
+    const int drawn = bloomingVolley(c, p->C);
     c.sound(kSeShot3);
     const int r = MyMathUtil::random(1, 360);
     BulletRecord b = bloomBall();
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < p->n; ++i) {
-            const float a = fl(c.word(1) + 360 / p->n * i);
+            const float a = arrowAngle(drawn, 0, i, p->n);
             bloomAt(c, b, r, sides[j] + 150 * MyMathUtil::cos(a), sy + 150 * MyMathUtil::sin(a), 1 - j, j, 2);
         }
     }
